The keep-alive decision compares the whole Connection value of a response with "keep-alive" or "close". The header is a comma-separated list, so an HTTP/1.1 answer with "Connection: close, Upgrade" is still treated as reusable, and an HTTP/1.0 answer with "Connection: Keep-Alive, Upgrade" is not kept although the server offers it. Please honour both options wherever they stand in the list, regardless of case and of blanks around them, with "close" winning when both are present. Answers that carry a single option, or no Connection header, must be treated as they are today, and Keep-Alive parameters must keep their current meaning.

`learnKeepAlive` reads the Connection field, lowercases it and returns early in two cases: the answer is HTTP/1.0 and the value is not exactly "keep-alive", or the value is exactly "close". If it gets past that check and there is no Keep-Alive field, it sets `connectionCanBeReused_` to true. Both comparisons are against the entire field value, which is only correct when the server sends a single option.

Connection is defined as a comma-separated list of options, and servers and proxies do send more than one. The list can also arise on our side, because `objectForKey` joins repeated fields with ", ". A server that sends one Connection field with "close" and another with "Upgrade" therefore reaches this check as "close, upgrade", which equals neither string.

The two mistakes go in opposite directions. Take HTTP/1.1 with "close, Upgrade" and no Keep-Alive field: today the value is not equal to "close", `http10` is false, so the check passes and the connection is marked reusable although the server has announced that it will close it. A later request would then probably start on a dead connection and depend on a retry. Now take HTTP/1.0 with "Keep-Alive, Upgrade": the lowercased value differs from "keep-alive", so the method returns and a connection the server offered to keep is not marked reusable. With the list read item by item, the first answer returns early and the second goes on to the Keep-Alive handling.

I want a small helper, `listsToken`, that walks the comma-separated items, trims blanks from both ends of each and compares the item with the wanted option. A plain `find` on the value would be shorter, and the "max=" lookup further down does work that way, but it would accept an option that merely contains the word, such as "x-close". Whole-item comparison avoids that. The value is lowercased before the check already, so the helper can compare exactly and leave case to its caller; its comment should say that it expects lower case.

The decision itself becomes: return if the list has "close", or if the answer is HTTP/1.0 and the list lacks "keep-alive". A list with both options, in either order, then counts as "close" under both versions. That is the safe reading, since reusing a connection the server is about to drop costs more than opening a new one. For the values handled correctly today nothing moves: a lone "close" still returns, a lone "keep-alive" still passes, and an absent field gives an empty view and so no items, which still passes for HTTP/1.1 and still returns for HTTP/1.0.

Odd list shapes need no special branch. An empty item, as in "close,,upgrade" or after a trailing comma, trims to an empty view, which matches neither option. The loop has to consume the comma together with the item, and the rest of the view when there is no comma, so that it always terminates. A single value with stray blanks around it now matches as well, which follows from trimming and is what the header's syntax intends.

Trimming needs the same blank test that `scanInt` and the "timeout=" parsing each write out as their own loop. Rather than add a third copy of the `std::isspace` cast, I would put it in `isBlank` and `skipBlanks` and have those two places call `skipBlanks`. Their behaviour stays identical, because it is the same loop over the same predicate. I leave the Keep-Alive rules alone: "timeout=" still has to come first, and the comment there documents that as deliberate.

Tests should pin the decision through `connectionCanBeReused`, each case on a fresh request with persistent connections on and no Keep-Alive field. Over HTTP/1.1, "close, Upgrade" and "Upgrade, Close" should leave it false, while "x-close" and "Upgrade" should make it true. Over HTTP/1.0, "Keep-Alive, Upgrade" should make it true, and "keep-alive, close" should leave it false. One case with two separate Connection fields is worth having too, since it covers the joined form. The class interface does not change, so callers need no adjustment.

@@ -23,10 +23,21 @@
     std::erase(gConnectionPool, record);
 }
 
+bool isBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Drops the blanks at the start of `s`.
+void skipBlanks(std::string_view& s)
+{
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+}
+
 // An integer at the start of `s` (after blanks); false when there is none.
 bool scanInt(std::string_view& s, long& out)
 {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    skipBlanks(s);
     size_t n = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
     bool negative = n == 1 && s[0] == '-';
     size_t digits = n;
@@ -36,6 +47,22 @@
     if (negative) out = -out;
     s.remove_prefix(digits);
     return true;
+}
+
+// Whether `list`, a field's value in lower case, has `token` among its
+// comma-separated items. Blanks around an item do not count; an item that
+// merely contains the token is a different one.
+bool listsToken(std::string_view list, std::string_view token)
+{
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        skipBlanks(item);
+        while (!item.empty() && isBlank(item.back())) item.remove_suffix(1);
+        if (item == token) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -142,7 +169,11 @@
     if (!shouldAttemptPersistentConnection_) return;
     NSString connection = response_.headers_->objectForKey("Connection").lowercaseString();
     bool http10 = CFHTTPMessageCopyVersion(response) == kCFHTTPVersion1_0;
-    if ((http10 && connection != "keep-alive") || connection == "close") return;
+    // The field is a list of options ("close, Upgrade"), and a repeated field
+    // reads as one list. "close" wins over "keep-alive"; HTTP/1.0 closes
+    // unless the server offers to keep the connection.
+    if (listsToken(connection.view(), "close")) return;
+    if (http10 && !listsToken(connection.view(), "keep-alive")) return;
     NSString keepAlive = response_.headers_->objectForKey("Keep-Alive");
     if (keepAlive.isNil()) {
         connectionCanBeReused_ = true;
@@ -152,7 +183,7 @@
     std::string_view s = keepAlive.view();
     long timeout = 0, max = 0;
     std::string_view t = s;
-    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
+    skipBlanks(t);
     if (t.starts_with("timeout=")) {
         t.remove_prefix(8);
         if (scanInt(t, timeout)) s = t;
